The byte-for-byte render tests only look at one kind of output: 16-bit stereo in a WAV file. The render driver also produces mono and 8-bit frames, and headerless PCM, where frame sizes, the value of silence and the place of the first frame all differ. A mistake in any of these would pass unnoticed. Please have the check that ticks begun ahead keep their frames in place cover 16-bit and 8-bit output, each in stereo and mono. The check on collected writes should also cover raw output, at both of its tempos. A failure should say which case it belongs to.

Two tests here compare a render with a reference byte for byte, and both do it for a single kind of output. `TicksBegunAheadKeepTheirFramesInPlace` takes the fixture's driver and hands `driver.modeFlags` on to the straight run, so both sides use whatever the fixture chose. The expected size, `44u + 480 * 4`, shows that this is four bytes a frame, which means 16-bit stereo. `CollectingFramesDoesNotCutTheMixersRuns` sets `MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE` and always constructs `QDRIVER_WAV` without its second argument, so the output always has a header.

The driver supports more than that. `MODE_16BIT` and `MODE_STEREO` are independent flags, which gives four sample formats with frames of 4, 2, 2 and 1 bytes. `QDRIVER_WAV` also takes a `raw` argument that leaves the header out. `QDRIVER_RENDER` converts between frames and bytes to cut its pieces and fill its buffer, so a wrong factor would do no harm at four bytes a frame and still damage the other formats.

Raw output matters for a different reason. The render driver ends its large writes on page boundaries of the output, and it keeps a count of the bytes that precede the frames to do so. With a WAV header the frames start at byte 44, and without one they start at byte 0, so the handovers fall at different frames. The test on collected writes exists to show that the place of a handover does not matter, yet it only tries one alignment.

For the sample formats I want a small table with a name, the mode flags and the bytes in a frame. I could ask the driver for the frame size through `FramesToBytes`, but then the expected file size would come from the same code that is under test. Writing 4, 2, 2 and 1 in the table keeps the expectation independent.

The first test then loops over that table, with `SCOPED_TRACE` naming the format, in the same way the second test already traces its tempo. A parameterized fixture would also work, but a loop with a trace is already the habit here and needs no new fixture class. Each pass needs a driver of its own, because the format has to be set before `Init` and the fixture has already initialized its driver. Reusing the fixture's driver would mean relying on a second `Init` after `Exit`, which is not what this test is about.

The silence check cannot stay as it stands. It looks for a byte other than `'\0'` after the header, which is right for signed 16-bit output. The 8-bit output is unsigned, so its silence is 128, and a completely silent 8-bit render would consist of nonzero bytes and satisfy the old condition. The byte to search past therefore has to depend on `MODE_16BIT`: `'\0'` when the flag is set and `'\x80'` when it is not.

Two cases show the arithmetic. The song finishes on its sixth tick, so 160 + 4 * 80 = 480 frames are rendered in any format. In 16-bit stereo the file has 44 + 480 * 4 = 1964 bytes, exactly what the present expression demands. In 8-bit mono, which no pass renders today, the file must have 44 + 480 = 524 bytes. Both data sizes are even, so the question of a RIFF padding byte after an odd number of data bytes does not arise.

For the second test I prefer a list of tempo and `raw` pairs to a nested loop. The four combinations are easy to read in one line, and the body keeps its depth. The existing cases, tempo 125 and tempo 1 with a header, stay in the list, and the same two tempos follow with raw output. The trace says which of the two kinds of output a failure comes from.

Inside that body the number 44 appears in the size of `want`, in the offset given to `FillFrames` and in the final `compare`. All three have to follow the kind of output, so I compute a single `lead` that is 0 for raw output and the header size otherwise. With a header, `want` has 44 + 4 * 40000 = 160044 bytes as it does now. For raw output it has 160000, and the comparison starts at byte 0, so it covers the whole file. The `ASSERT_EQ` on the sizes then also catches a header written by mistake into raw output.

I do not want to multiply the second test by the four sample formats as well. It is about full collections, and the driver collects roughly 64 KiB before it writes. The 40000 frames make 160000 bytes in 16-bit stereo, which is more than two such collections, but only 40000 bytes in 8-bit mono, which would not fill one. Those cases would need a different frame count to mean anything, while the short song in the first test already covers the frame size and the sample conversion.

The files also need some care. The first test now writes its render next to the fixture's own file under a separate suffix, because the fixture's driver still has `path` open. Both files are read into strings and then removed before their contents are checked, so each format starts from a clean name. In the second test the name depends on the tempo alone, and that remains enough, since each pass removes its file before the next one opens it.

What should be pinned down is the exact size and the exact bytes in each case, plus proof that the first test's render is not silence. The reference for raw output comes from a plain `QDRIVER_MIXER` that knows nothing of headers or collections, so a shift by even one byte shows up. No check becomes weaker: the 16-bit stereo WAV cases keep the same frame counts and the same comparisons.

@@ -112,6 +112,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Bytes a WAV file has before its frames; raw output has none.
+constexpr size_t kHeaderBytes = 44;
+
+struct SampleFormat {
+  const char* name;
+  uint16_t modeFlags;
+  size_t frameBytes;
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {"16-bit stereo", MODE_16BIT | MODE_STEREO, 4},
+    {"16-bit mono", MODE_16BIT, 2},
+    {"8-bit stereo", MODE_STEREO, 2},
+    {"8-bit mono", 0, 1},
+};
+
 class RenderLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { StartMixer(driver, MODE_16BIT | MODE_STEREO); }
@@ -142,43 +157,60 @@
 
 // Each tick is begun before any of its frames is mixed, and its frames
 // still come in their places: the render equals one straight run of the
-// mixer.
+// mixer, in every sample format.
 TEST_F(RenderLoopTest, TicksBegunAheadKeepTheirFramesInPlace) {
-  {
-    RampModule song(&driver, 6);
-    playing = &song;
-    EXPECT_EQ(RenderSong(song, driver, 1000000), 160u + 4 * 80);
-  }
-  driver.Exit();  // completes the file; TearDown's second Exit does nothing
-
-  std::string straightPath = path + ".straight.wav";
-  QDRIVER_WAV straight(straightPath.c_str());
-  StartMixer(straight, driver.modeFlags);
-  {
-    RampModule again(&straight, 0);
-    playing = &again;
-    straight.Render(160 + 4 * 80);
-  }
-  straight.Exit();
-
-  std::string rendered = Contents(path);
-  EXPECT_EQ(rendered.size(), 44u + 480 * 4);
-  EXPECT_NE(rendered.find_first_not_of('\0', 44), std::string::npos) << "only silence";
-  EXPECT_TRUE(rendered == Contents(straightPath));
-  std::remove(straightPath.c_str());
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = path + ".ahead.wav";
+    QDRIVER_WAV render(file.c_str());
+    StartMixer(render, format.modeFlags);
+    {
+      RampModule song(&render, 6);
+      playing = &song;
+      EXPECT_EQ(RenderSong(song, render, 1000000), 160u + 4 * 80);
+    }
+    render.Exit();  // completes the file
+
+    const std::string straightPath = path + ".straight.wav";
+    QDRIVER_WAV straight(straightPath.c_str());
+    StartMixer(straight, format.modeFlags);
+    {
+      RampModule again(&straight, 0);
+      playing = &again;
+      straight.Render(160 + 4 * 80);
+    }
+    straight.Exit();
+
+    const std::string rendered = Contents(file);
+    const std::string want = Contents(straightPath);
+    std::remove(file.c_str());
+    std::remove(straightPath.c_str());
+    EXPECT_EQ(rendered.size(), kHeaderBytes + 480 * format.frameBytes);
+    // 8-bit output is unsigned: its silence is 128.
+    const char silence = (format.modeFlags & MODE_16BIT) ? '\0' : '\x80';
+    EXPECT_NE(rendered.find_first_not_of(silence, kHeaderBytes), std::string::npos)
+        << "only silence";
+    EXPECT_TRUE(rendered == want);
+  }
 }
 
 // Frames are collected into large writes, but where a collection fills up
 // must not cut the mixer's runs, which would move the voices' positions:
 // the render equals the mixer fed each tick's first frame by itself and
 // then the rest of the tick, also where a tick is longer than what the
-// render mixes at a time (tempo 1: 20000 frames).
+// render mixes at a time (tempo 1: 20000 frames). Without a header the
+// writes end at other frames, so raw output is compared as well.
 TEST_F(RenderLoopTest, CollectingFramesDoesNotCutTheMixersRuns) {
   constexpr uint64_t kFrames = 40000;  // more than two collections
-  for (const int tempo : {125, 1}) {
-    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+  const struct {
+    int tempo;
+    bool raw;
+  } cases[] = {{125, false}, {1, false}, {125, true}, {1, true}};
+  for (const auto& [tempo, raw] : cases) {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo << (raw ? ", raw" : ", WAV"));
+    const size_t lead = raw ? 0 : kHeaderBytes;
     const std::string file = path + "." + std::to_string(tempo);
-    QDRIVER_WAV render(file.c_str());
+    QDRIVER_WAV render(file.c_str(), raw);
     StartMixer(render, MODE_16BIT | MODE_STEREO | MODE_INTERPOLATE);
     render.SetTempo(tempo);
     {
@@ -191,14 +223,14 @@
     QDRIVER_MIXER mixer;
     StartMixer(mixer, render.modeFlags);
     mixer.SetTempo(tempo);
-    std::string want(44 + 4 * kFrames, '\0');
+    std::string want(lead + 4 * kFrames, '\0');
     {
       NoiseModule again(&mixer);
       playing = &again;
       for (uint64_t done = 0; done < kFrames;) {
         uint64_t n = mixer.TickRemaining() == 0 ? 1 : mixer.TickRemaining();
         if (n > kFrames - done) n = kFrames - done;
-        mixer.FillFrames(&want[44 + 4 * done], static_cast<uint32_t>(n));
+        mixer.FillFrames(&want[lead + 4 * done], static_cast<uint32_t>(n));
         done += n;
       }
     }
@@ -207,7 +239,7 @@
     const std::string rendered = Contents(file);
     std::remove(file.c_str());
     ASSERT_EQ(rendered.size(), want.size());
-    EXPECT_TRUE(rendered.compare(44, std::string::npos, want, 44) == 0);
+    EXPECT_TRUE(rendered.compare(lead, std::string::npos, want, lead) == 0);
   }
 }
 
